When the simulator cannot write its run record, for example because the folder is missing or the disk is full, the line is lost without a word. A test that counts runs then finds one too few and has no hint why. A failure to open the record file or to append to it should be reported on stderr with the file's path and, where known, the system's reason. The exit status must stay as it is.

At the end of a run, the present code opens `file_` with a `std::ofstream` in append mode, streams `line_.dump()` into it and lets the destructor close it. The stream state is never looked at. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error most likely appears only when the buffer is flushed in the destructor, which has no way to pass it on. Both cases look like success from the outside. That hurts because tests count these lines and benchmarks read `ended_at` from them, so a bad path looks like a run that never happened.

Take a record path of `/tmp/gone/runs.jsonl` where `/tmp/gone` does not exist. Today the run leaves no line and no message. With the check in place, Linux gives `fake_steamcmd: could not open the run record /tmp/gone/runs.jsonl: No such file or directory`. With `/dev/full` as the path, the open works and the flush fails, so the message says `could not append to` and ends with the text for a full device. Naming the failed step separates a wrong path from a storage problem.

To catch the second case I have to call `out.close()` explicitly and test the stream afterwards, because checking right after the insertion could miss data that is still buffered. I considered turning on stream exceptions, but `write_exit`, `write_signal` and `write_hang` are called while the process is ending, and a throw there could replace the ending that the scenario asks for. For the same reason the exit status does not change: the program under test reacts to it, and a record problem should not pose as a download result. A line on `std::cerr` is enough, and since that stream is flushed after each output, the message also gets out before a simulated crash.

Two details need care. The standard does not promise that a file stream sets `errno`, although common implementations do so through the underlying system calls. I therefore set it to 0 before opening and leave the reason out if it is still 0, so that a stale value does not produce a misleading explanation. The other detail is the path: on Windows, `string()` can throw for a name that the code page cannot represent, so I use `u8string()`. Its return type differs between C++17 and C++20, and appending by iterators works with both. The message does not repeat the JSON line, because that line holds the login name.

A test should use a record path in a missing folder and check that stderr names the path while the exit status equals that of the same run with a writable path. A second one, on Linux, can use `/dev/full` to pin down the check after closing. A run with a writable path should still append its line and print no such message.

@@ -8,11 +8,35 @@
 
 #include "fake_steamcmd/fake_platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace bkf::sim {
+
+namespace {
+
+// Says on stderr why this run has no complete line in the record file; a test that counts the lines
+// would otherwise see one run too few and no reason. `error` is an errno value, 0 if unknown.
+void report_record_failure(const std::filesystem::path& file, const char* action, int error)
+{
+    // string() can throw on Windows for a name outside the code page, so the path goes out as UTF-8.
+    // Appending by iterators works for the std::string of C++17 and the std::u8string of C++20.
+    const auto utf8_path = file.u8string();
+    std::string message = "fake_steamcmd: could not ";
+    message += action;
+    message += " the run record ";
+    message.append(utf8_path.begin(), utf8_path.end());
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::cerr << message + "\n";
+}
+
+}  // namespace
 
 RunRecord::RunRecord(std::filesystem::path file, const std::vector<std::string>& masked_args)
     : file_(std::move(file))
@@ -100,8 +124,19 @@
     line_["ended_at"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     line_["cpu_seconds"] = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    // File streams are not required to set errno, so a value left from earlier must not pass as the reason.
+    errno = 0;
     std::ofstream out(file_, std::ios::binary | std::ios::app);
+    if (!out) {
+        report_record_failure(file_, "open", errno);
+        return;
+    }
     out << line_.dump() << "\n";
+    // The destructor would swallow an error from the last flush, such as a full disk.
+    out.close();
+    if (!out) {
+        report_record_failure(file_, "append to", errno);
+    }
 }
 
 }  // namespace bkf::sim
